When a field of the fuel estimate holds a number beyond the range of a double, such as 1E400, the calculation fails with an overflow that does not say which of the five texts is at fault. `convert::Error` can carry the position of a failing text, and type mismatches already use it.

An overflow caused by such a text should name that text's position. If several texts are beyond the range, the first in input order should be named. The error code must stay Overflow, an overflow that arises in the arithmetic should still name no text, and estimates from finite figures must not change.

`fuelEstimate` reads its five texts with `lenientParse`, which by its contract never fails and returns an infinity for a number beyond the range of a double. The present code stores those readings in `v`, `range`, `taxiFuel`, `reserve` and `g` without looking at them. The infinity therefore travels into the formulas, and the first checked step that uses it throws. That step sees only an operation and two doubles, so it can report Overflow but has no way to know which text the infinity came from.

The `Error` class describes `input()` as the position of the failing text when the failure is one text's. An infinite reading is exactly that kind of failure, because the text is unusable before any other figure is involved. The altitude check in this function already honours the contract by throwing TypeMismatch with `kAltitude`, and the cargo check does the same with `kCargo`. Overflow is the case where the position is known at the point of reading and then lost.

Take an altitude of "10000" and a range of "1E400", with ordinary figures in the other fields. Today `range` becomes an infinity. The descent distance is 10000 x 0.02 + 5 = 205 km, so `cruiseDistance` is an infinity minus 410, and that subtraction throws Overflow with an empty `input()`. With the new lines, `lenientFigure(texts, kRange)` throws Overflow with `kRange`, which is position 1, before the subtraction is reached. The code is the same and only the position is new.

I put the check where the text is read, in a small helper that takes the figure and its `FuelInput`. Catching the error around the formulas and guessing the culprit afterwards would mean inspecting the figures again, and it could blame a text for a fault that really belongs to a product of several. Changing `Checked` to carry an origin would burden every calculator for the sake of one failure. `lenientParse` itself cannot name anything, since it receives a text and not its position.

The order of the failures needs care. The altitude's strict parse stays first, so an altitude that is no number is still a type mismatch, even if its lenient reading is infinite. The cargo's type mismatch still comes after the first pass. A cargo of "1E400kg" shows why that matters: the strict parse refuses it because of the trailing letters, while the lenient reading is infinite. Today the first pass overflows on `g` before the mismatch is thrown, and the error names nothing. Afterwards it is still Overflow, now with `kCargo`, position 2.

When several texts are beyond the range, I want a predictable answer, so the lenient readings follow the order of the enum. That moves `g` up between `range` and `taxiFuel`, which is harmless because the readings are independent of each other. Throwing early does not change the error code either. An infinite operand makes the step that uses it non-finite, and the fault check reports that as an overflow even if the step divides by zero, which I do not expect any of these formulas to do.

The strict altitude `s` goes through the same check. The strict and lenient parses can read one text differently, because grouping separators and the decimal separator follow the regional settings only in the strict one. If the strict parse can return an infinity, which its header does not settle, `descentKm(s)` would overflow anonymously; now the altitude is named. The strict cargo needs no such check, because an infinite value falls outside `cargoInRange` and gives the out-of-range result, as it does today.

Two kinds of overflow deliberately stay without a position. A finite range such as "1E308" can still overflow once it is multiplied by the consumption rate, and that rate depends on the altitude and the cargo as well, so no single text is to blame. The second-pass mass can also read as an infinity if `sum` is so close to the largest double that rounding to 15 digits carries it over. That figure is computed and not typed, so it keeps calling `convert::lenientParse` directly and leaves the fault to the next checked step.

A test should put "1E400" into each of the five fields in turn, and "-1E400" into at least one. It should expect Overflow with the matching position in the four fields other than the altitude. For the altitude, the expected code depends on how the strict parse treats such a text, which I still have to check. It should also pin the first position when two texts are too large, the "1E400kg" cargo, and a finite range that overflows with an empty `input()`. Any existing test that expects an empty position for an infinite text would need checking, though the code it sees is unchanged.

@@ -7,6 +7,7 @@
 #include "convert/number_text.h"
 #include "convert/parse.h"
 
+#include <cmath>
 #include <optional>
 
 namespace calc {
@@ -18,6 +19,21 @@
 constexpr double kTwo = 2;
 constexpr double kHundred = 100;
 constexpr double kAllowance = 2000;  // kg added to every total
+
+// A figure read from one text. A number beyond the range of a double reads as an infinity, and
+// the first checked step to use it overflows without knowing the text it came from. So the
+// overflow is thrown here, where the text can still be named.
+double finiteFigure(double figure, FuelInput input) {
+    if (!std::isfinite(figure)) {
+        throw convert::Error(convert::ErrorCode::Overflow, input);
+    }
+    return figure;
+}
+
+// A text's figure for the formulas, by lenient parse.
+double lenientFigure(Texts texts, FuelInput input) {
+    return finiteFigure(convert::lenientParse(texts[input]), input);
+}
 
 // (V / 1000 x 307.919 + mass x 0.0037068) x 1.7416166.
 Checked altitudeAndMassTerm(double v, double mass) {
@@ -39,32 +55,34 @@
 
 // Every intermediate value is a plain double; ARCHITECTURE.md says why no tagged value is needed.
 Outcome fuelEstimate(Texts texts, const NumberFormat& format) {
-    using convert::lenientParse;
-
     // The altitude's strict parse comes first: a text that is not a number fails before
-    // anything is computed.
+    // anything is computed, and is a type mismatch even if its lenient reading is infinite.
     const std::optional<double> altitude = convert::strictParse(texts[kAltitude], format);
     if (!altitude) {
         throw convert::Error(convert::ErrorCode::TypeMismatch, kAltitude);
     }
-    const double s = *altitude;
-    const double v = lenientParse(texts[kAltitude]);
-    const double range = lenientParse(texts[kRange]);
-    const double taxiFuel = lenientParse(texts[kTaxiFuel]);
-    const double reserve = lenientParse(texts[kReserve]);
+    // These figures are finite or the calculation stops here: past this point an overflow comes
+    // of the arithmetic and names no text. They are read in the order of the texts, so that of
+    // several beyond the range of a double the first is named.
+    const double s = finiteFigure(*altitude, kAltitude);
+    const double v = lenientFigure(texts, kAltitude);
+    const double range = lenientFigure(texts, kRange);
+    const double g = lenientFigure(texts, kCargo);
+    const double taxiFuel = lenientFigure(texts, kTaxiFuel);
+    const double reserve = lenientFigure(texts, kReserve);
     const std::optional<double> cargo = convert::strictParse(texts[kCargo], format);
-    const double g = lenientParse(texts[kCargo]);
     const Band* band = bandOf(s);
 
-    // First pass, with the cargo alone as the mass; any cargo is used as it reads. Out of the
-    // altitude range there is no consumption and the rate is 0.
+    // First pass, with the cargo alone as the mass; any finite cargo is used as it reads. Out of
+    // the altitude range there is no consumption and the rate is 0.
     const Checked firstRate = band != nullptr ? consumptionRate(*band, v, g) : Checked(0.0);
     const Checked cruiseDistance = Checked(range) - Checked(kTwo) * descentKm(s);
     const Checked firstTotal =
         total(cruiseFuel(cruiseDistance, firstRate), altitudeAndMassTerm(v, g), taxiFuel, reserve);
 
     // The range test reads the cargo strictly whatever the altitude, so a cargo that is not a
-    // number fails rather than warning, after the first pass, whose faults come first.
+    // number fails rather than warning, after the lenient readings and the first pass, whose
+    // faults come first. An infinite strict cargo needs no check of its own: it is out of range.
     if (!cargo) {
         throw convert::Error(convert::ErrorCode::TypeMismatch, kCargo);
     }
@@ -75,7 +93,7 @@
     // Second pass, with the cargo plus the first-pass fuel. The mass goes through its field text
     // and back: rounded to 15 digits under a decimal period, its fraction lost under a comma.
     const Checked sum = Checked(*cargo) + firstTotal;
-    const double mass = lenientParse(convert::numberText(sum.value(), format));
+    const double mass = convert::lenientParse(convert::numberText(sum.value(), format));
     const Checked secondTotal =
         total(altitudeAndMassTerm(v, mass),
               cruiseFuel(cruiseDistance, consumptionRate(*band, v, mass)), taxiFuel, reserve);
